A window's use of the program's connection is not properly kept apart from other threads. Statements that another thread sends while the window waits for its turn are counted as the window's. A stream that such a statement ends meanwhile can still be read or closed, and a stream can be ended with no protection. Conversely, statements in the window's own transaction, which may wait long for locks, block the program's connection needlessly. Correct all of this. After a transaction fails to start, the changed-row count should again come from the program's connection.

The guard exists to keep two threads off the program's connection, which several windows share and which process-wide tables also use. `Sending` is the object that takes it for the length of a call and adds the statements sent to the window's count. I start there, because most calls go through it and it gets two things wrong.

The first is the order of its members. `before_` is declared ahead of `lock_`, so it is initialised from `c->statementsSent()` before the mutex is acquired. If another thread is using the program's connection at that moment, everything it sends before releasing the guard falls between `before_` and the reading in the destructor. The window is then charged for statements it never sent.

Take a connection whose count stands at 100. A window calls `exec`, reads 100 into `before_` and blocks on the guard while another thread sends three statements. The window then sends its own, the destructor reads 104, and `sent_` grows by 4. With the lock acquired before the count is read, `before_` is 103, the destructor reads 104, and `sent_` grows by 1.

The second is that the guard is taken whatever connection the call runs on. A window's transaction has a connection of its own from the pool, and the comment above `begin` promises that no other window's statement waits for it. Yet a statement on `tx_` holds the guard of the program's connection until it returns. If it waits for a row locked by another station, any thread that needs the program's connection waits as well, for a reason that has nothing to do with that connection.

So the rule I want is that the guard is held exactly when the call is on `base_`. I put the decision in a static function, `turn`, which returns a locked `std::unique_lock` for the program's connection and an empty one for any other. `Sending` initialises `lock_` from it before `before_`. Calls that only build a condition or read a value can use `turn` without counting a statement or moving `last_`.

Once the guard depends on the connection, the connection the guard was chosen for must be the one that is called. Today the methods name it twice, once for `Sending` and again for the call, as in `exec` with its two uses of `data()`. Giving `Sending` an `operator->` removes the second choice. I use it in the calls on `base_` too, so that there is one way to send and a later method cannot easily pair a guard with the wrong connection.

The streams have a sharper form of the same problem. By the contract of `Connection`, any other statement on the connection ends an open stream and calls its `ended` callback, and the callback that the window registers probably clears `streamOn_`. `streamRow` tests `streamOn_` before it has the guard. If a second thread ends the stream while this one waits, the test has already passed and the call goes through a null pointer. `closeStream` has the same gap between its test and its `lock_guard`.

With the new lines both methods take their turn first and test afterwards. In the same interleaving, `streamRow` gets the guard, finds `streamOn_` null and returns 0, which is what it already returns when no stream is open. The interface also uses 0 for the end of the rows, so the reader has to look at what its `ended` callback told it before treating 0 as the end. That part of the reader still has to be checked. `closeStream` in that case simply returns.

`endStream` takes no guard of its own at all. From `begin` it is called before any turn is taken, so it can call `closeStream` on the program's connection while another thread is in the middle of a statement there. I make it take its turn, detach `streamOn_` and `streamEnded_` with `std::exchange`, close the stream, and release its own lock before calling the reader. A caller that already holds the guard still holds it during that callback, which is safe because the mutex is recursive.

These stream methods pass `data()` to `turn`. That is right because a stream is opened on the window's data connection and is ended when a transaction starts or finishes, so an open stream always lies on `data()`. The cost is that `closeStream` outside a transaction now waits for the guard even when there is no stream. An unguarded early test would avoid the wait, but it would bring back the unsynchronised read of `streamOn_`, so I accept the cost.

The destructor holds the guard across the rollback, which would undo the benefit for a window closed in mid-transaction. `closeStream`, `rollback` and `releaseAll` each take the turn they need, so I drop the outer lock. The stream goes first, so that no callback is left pointing at the window when the rest runs.

In `begin` I ask `base_->usable()` under the guard, since that reads the shared connection. The attempt on the pool's connection and the retry on a fresh one are the same two steps, so they become one local lambda. There is one leftover to correct: `Sending` sets `last_` to the candidate connection, and when the start fails that connection goes back to the pool while `last_` still points at it. Resetting `last_` to `base_` makes `changes()` ask a connection the window really uses.

`changes()` itself takes a turn on `last_`, so it does not read the program's connection in the middle of another thread's statement. I leave the public `usable()` as it is. The store may well ask it while holding a lock of its own, and taking the guard there could create a lock order I have not verified. I also considered a separate mutex for the stream fields, but they change as part of statements that already run under the guard, so a second lock would only add an ordering to respect.

A test should hold the guard on one thread, start a window's statement on another, send statements on the program's connection, and check that the window's count grows only by its own. A second should end a window's stream from another thread while `streamRow` waits, and expect 0. A third should hold the guard while a window runs a statement inside its transaction, and expect it to finish. A last one should make `begin` fail and then call `changes()`. If the table layer holds the same mutex around whole operations, the gain for transactions is smaller there, which is worth checking separately.

@@ -3,21 +3,40 @@
 #include "storage/conn_impl.h"
 
 #include <atomic>
+#include <utility>
 
 namespace st {
 
+// One call's turn on a connection of the window's.  The program's
+// connection is used by other windows and other threads too: its guard is
+// taken first, before anything is read of the connection, and kept until
+// the call is counted.  The transaction's connection is the window's
+// alone, and its statements may wait for the locks of other stations: they
+// leave the guard to whoever needs the program's connection meanwhile.
 class WindowConnection::Sending {
 public:
-    Sending(WindowConnection& w, Connection* c) : w_(w), c_(c), before_(c->statementsSent()), lock_(w.guard_) { w.last_ = c; }
+    Sending(WindowConnection& w, Connection* c) : w_(w), c_(c), lock_(turn(w, c)), before_(c->statementsSent()) { w.last_ = c; }
     ~Sending() { w_.sent_ += c_->statementsSent() - before_; }
     Sending(const Sending&) = delete;
     Sending& operator=(const Sending&) = delete;
 
+    // The connection of the turn: the call goes to the one the guard was
+    // chosen for.
+    Connection* operator->() const { return c_; }
+
+    // The guard alone, for a call that counts nothing: held when c is the
+    // program's connection, not taken for any other.
+    [[nodiscard]] static std::unique_lock<std::recursive_mutex> turn(const WindowConnection& w, const Connection* c) {
+        if (c != w.base_) return {};
+        return std::unique_lock<std::recursive_mutex>(w.guard_);
+    }
+
 private:
     WindowConnection& w_;
     Connection* c_;
+    // Ahead of before_: the count is read with the guard held.
+    std::unique_lock<std::recursive_mutex> lock_;
     uint64_t before_;
-    std::lock_guard<std::recursive_mutex> lock_;
 };
 
 WindowConnection::WindowConnection(Store& store, StoreKind kind, Connection* base, std::recursive_mutex& guard, QString owner)
@@ -27,7 +46,8 @@
 }
 
 WindowConnection::~WindowConnection() {
-    std::lock_guard<std::recursive_mutex> g(guard_);
+    // Each takes the turn it needs, so the rollback keeps nobody off the
+    // program's connection.  The stream goes first: nothing calls back then.
     closeStream();
     rollback();
     releaseAll();
@@ -35,17 +55,17 @@
 
 bool WindowConnection::exec(const std::string& sql, const Params& params, Rows* rows, ErrorState& err) {
     Sending s(*this, data());
-    return data()->exec(sql, params, rows, err);
+    return s->exec(sql, params, rows, err);
 }
 
 bool WindowConnection::execMeta(const std::string& sql, const Params& params, Rows* rows, ErrorState& err) {
     Sending s(*this, base_);
-    return base_->execMeta(sql, params, rows, err);
+    return s->execMeta(sql, params, rows, err);
 }
 
 bool WindowConnection::execRecords(const std::string& sql, const Params& params, Records& into, ErrorState& err) {
     Sending s(*this, data());
-    return data()->execRecords(sql, params, into, err);
+    return s->execRecords(sql, params, into, err);
 }
 
 bool WindowConnection::openStream(const std::string& sql, const Params& params, std::function<void()> ended, ErrorState& err) {
@@ -73,9 +93,13 @@
 }
 
 int WindowConnection::streamRow(StreamRow& row, ErrorState& err) {
+    // Another thread's statement on the program's connection ends the
+    // stream in that thread's turn, so whether one is open is asked only
+    // in this one's.  An open stream lies on the data connection.
+    const auto g = Sending::turn(*this, data());
     if (!streamOn_) return 0;
     Sending s(*this, streamOn_);
-    const int r = streamOn_->streamRow(row, err);
+    const int r = s->streamRow(row, err);
     if (r <= 0) {
         streamOn_ = nullptr;
         streamEnded_ = nullptr;
@@ -84,26 +108,30 @@
 }
 
 void WindowConnection::closeStream() {
+    const auto g = Sending::turn(*this, data());
     if (!streamOn_) return;
-    std::lock_guard<std::recursive_mutex> g(guard_);
     streamOn_->closeStream();
     streamOn_ = nullptr;
     streamEnded_ = nullptr;
 }
 
 void WindowConnection::endStream() {
-    if (!streamOn_) return;
-    streamOn_->closeStream();
-    streamOn_ = nullptr;
-    auto e = std::move(streamEnded_);
-    streamEnded_ = nullptr;
-    if (e) e();
+    std::function<void()> ended;
+    {
+        const auto g = Sending::turn(*this, data());
+        if (!streamOn_) return;
+        Connection* c = std::exchange(streamOn_, nullptr);
+        ended = std::exchange(streamEnded_, nullptr);
+        c->closeStream();
+    }
+    // The reader is told once the stream is gone and this turn is over.
+    if (ended) ended();
 }
 
 bool WindowConnection::sendAhead(const AheadRead& read, uint64_t& ticket, ErrorState& err) {
     if (tx_) return false;
     Sending s(*this, base_);
-    if (!base_->sendAhead(read, ticket, err)) return false;
+    if (!s->sendAhead(read, ticket, err)) return false;
     store_.watchServer(kind_);
     return true;
 }
@@ -111,13 +139,13 @@
 Connection::Ahead WindowConnection::takeAhead(uint64_t ticket, Records& into, ErrorState& err) {
     if (tx_) return Ahead::Stale;
     Sending s(*this, base_);
-    return base_->takeAhead(ticket, into, err);
+    return s->takeAhead(ticket, into, err);
 }
 
 bool WindowConnection::tellsChanges(const std::string& table, ErrorState& err) {
     if (tx_) return false;
     Sending s(*this, base_);
-    return base_->tellsChanges(table, err);
+    return s->tellsChanges(table, err);
 }
 
 uint64_t WindowConnection::changesTold() {
@@ -130,7 +158,7 @@
 bool WindowConnection::watchChanges(const std::string& table, ErrorState& err) {
     if (tx_) return false;
     Sending s(*this, base_);
-    if (!base_->watchChanges(table, err)) return false;
+    if (!s->watchChanges(table, err)) return false;
     store_.watchServer(kind_);
     return true;
 }
@@ -140,7 +168,10 @@
     return base_->toldOf(table);
 }
 
-int64_t WindowConnection::changes() const { return last_->changes(); }
+int64_t WindowConnection::changes() const {
+    const auto g = Sending::turn(*this, last_);
+    return last_->changes();
+}
 
 bool WindowConnection::usable() const { return base_->usable(); }
 
@@ -186,7 +217,7 @@
         return false;
     }
     // A window whose program lost its connection starts nothing.
-    if (!base_->usable()) {
+    if (const auto g = Sending::turn(*this, base_); !base_->usable()) {
         err.code = E_FILE_SYSTEM;
         err.text = errorMessage(E_FILE_SYSTEM);
         err.fileText = QStringLiteral("the connection to the database is lost");
@@ -197,11 +228,11 @@
     endStream();
     std::unique_ptr<Connection> c = store_.take(kind_, err);
     if (!c) return false;
-    bool begun;
-    {
+    const auto start = [&] {
         Sending s(*this, c.get());
-        begun = c->begin(timeoutSec, err);
-    }
+        return s->begin(timeoutSec, err);
+    };
+    bool begun = start();
     // The pool's idle connection may have lost its session while it waited
     // (a server restart): nothing of the window's was on it, so the
     // transaction starts on a new one and nothing is told.
@@ -209,11 +240,13 @@
         ErrorState e;
         if (std::unique_ptr<Connection> fresh = store_.connect(kind_, e)) {
             c = std::move(fresh);
-            Sending s(*this, c.get());
-            begun = c->begin(timeoutSec, err);
+            begun = start();
         }
     }
     if (!begun) {
+        // The connection tried goes back to the pool: changes() asks the
+        // program's again.
+        last_ = base_;
         store_.giveBack(kind_, std::move(c));
         return false;
     }
@@ -232,7 +265,7 @@
     bool ok;
     {
         Sending s(*this, tx_.get());
-        ok = tx_->commit(err);
+        ok = s->commit(err);
     }
     endTransaction();
     return ok;
@@ -242,7 +275,7 @@
     if (!inTx_) return;
     if (tx_) {
         Sending s(*this, tx_.get());
-        tx_->rollback();
+        s->rollback();
     }
     endTransaction();
 }
@@ -259,17 +292,17 @@
 
 bool WindowConnection::execGuarded(const std::string& sql, const Params& params, Rows* rows, ErrorState& err) {
     Sending s(*this, data());
-    return data()->execGuarded(sql, params, rows, err);
+    return s->execGuarded(sql, params, rows, err);
 }
 
 bool WindowConnection::insert(const std::string& sql, const Params& params, int64_t& id, ErrorState& err) {
     Sending s(*this, data());
-    return data()->insert(sql, params, id, err);
+    return s->insert(sql, params, id, err);
 }
 
 bool WindowConnection::batch(std::vector<Batched>& items, ErrorState& err) {
     Sending s(*this, data());
-    return data()->batch(items, err);
+    return s->batch(items, err);
 }
 
 void WindowConnection::later(const std::string& sql, Params params) {
@@ -279,7 +312,7 @@
 
 void WindowConnection::flushLater() {
     Sending s(*this, base_);
-    base_->flushLater();
+    s->flushLater();
 }
 
 // The window's holds are taken on the program's connection under the
@@ -289,7 +322,7 @@
     if (holds(table, id)) return true;
     {
         Sending s(*this, base_);
-        if (!base_->holdAs(owner_, table, id, waitSec, err)) return false;
+        if (!s->holdAs(owner_, table, id, waitSec, err)) return false;
     }
     held_.insert({table, id});
     return true;
@@ -298,14 +331,14 @@
 void WindowConnection::release(const QString& table, int64_t id) {
     if (!held_.erase({table, id})) return;
     Sending s(*this, base_);
-    base_->releaseAs(owner_, table, id);
+    s->releaseAs(owner_, table, id);
 }
 
 void WindowConnection::releaseAll() {
     std::set<std::pair<QString, int64_t>> held;
     held.swap(held_);
     Sending s(*this, base_);
-    base_->releaseAllAs(owner_, held);
+    s->releaseAllAs(owner_, held);
 }
 
 bool WindowConnection::heldByOther(const QString& table, int64_t id, ErrorState& err) {
@@ -331,45 +364,45 @@
 
 bool WindowConnection::holdAs(const QString& owner, const QString& table, int64_t id, int waitSec, ErrorState& err) {
     Sending s(*this, base_);
-    return base_->holdAs(owner, table, id, waitSec, err);
+    return s->holdAs(owner, table, id, waitSec, err);
 }
 
 void WindowConnection::releaseAs(const QString& owner, const QString& table, int64_t id) {
     Sending s(*this, base_);
-    base_->releaseAs(owner, table, id);
+    s->releaseAs(owner, table, id);
 }
 
 void WindowConnection::releaseAllAs(const QString& owner, const std::set<std::pair<QString, int64_t>>& held) {
     Sending s(*this, base_);
-    base_->releaseAllAs(owner, held);
+    s->releaseAllAs(owner, held);
 }
 
 bool WindowConnection::heldByOtherThan(const QString& owner, const QString& table, int64_t id, ErrorState& err) {
     Sending s(*this, base_);
-    return base_->heldByOtherThan(owner, table, id, err);
+    return s->heldByOtherThan(owner, table, id, err);
 }
 
 // On the transaction's connection (a session of its own) the holds of the
 // program's connection are another session's, so they keep the write out
 // there too.
 std::string WindowConnection::notHeldByOtherThan(const QString& owner, const QString& table, int64_t id, Params& ps) {
-    std::lock_guard<std::recursive_mutex> g(guard_);
+    const auto g = Sending::turn(*this, data());
     return data()->notHeldByOtherThan(owner, table, id, ps);
 }
 
 std::string WindowConnection::rowsNotHeldByOtherThan(const QString& owner, const QString& table, Params& ps) {
-    std::lock_guard<std::recursive_mutex> g(guard_);
+    const auto g = Sending::turn(*this, data());
     return data()->rowsNotHeldByOtherThan(owner, table, ps);
 }
 
 bool WindowConnection::ownerAlive(const QString& owner) {
     Sending s(*this, base_);
-    return base_->ownerAlive(owner);
+    return s->ownerAlive(owner);
 }
 
 bool WindowConnection::tableExists(const std::string& name, ErrorState& err) {
     Sending s(*this, data());
-    return data()->tableExists(name, err);
+    return s->tableExists(name, err);
 }
 
 }  // namespace st
